SnapshotProcesses can return an entry that mixes two processes. The executable name comes from the snapshot, but the image path is read later through the process id. If the process ends in between and Windows gives its id to a new one, the entry pairs the old program's name with the new program's path. Code that picks a process by name and then stops it by id can hit an unrelated program.

Please make the name and path in each returned entry belong to the same process. Ordering by id, the omission of processes that cannot be opened, and the function's signature should stay as they are.

SnapshotProcesses builds each ProcessEntry from two sources that are read at different times. strExeName is copied from szExeFile, which was fixed when CreateToolhelp32Snapshot ran. strImagePath comes from ReadImagePath, which calls OpenProcess with the bare id when the loop reaches that process. Only the number th32ProcessID ties the two together, and Windows is free to hand that number to a new process once the old one is gone.

Suppose the snapshot records id 4120 as helper.exe, helper.exe ends, and a new notepad.exe receives 4120 before the loop gets there. OpenProcess then succeeds, because 4120 is a valid id again. The present lines return nPid 4120 with strExeName "helper.exe" and strImagePath "C:\Windows\System32\notepad.exe". Both strings are non-empty, so the check before push_back accepts the entry. The window is short, but it grows with the number of processes, since each one is opened and queried in turn.

This matters because of what the entries are for. Several callers loop over SnapshotProcesses and also call KillProcessNoWait with an id. If one of them selects by name, the mixed entry above leads it to end notepad.exe. If it selects by path, it may act on a process whose name says something else. Either way, the caller gets no warning, because ProcessEntry has no field that marks a name and a path as belonging to different processes.

The fix rests on a Windows guarantee: an id is not reused while a handle to its process remains open. So I reverse the order of the work. A first snapshot supplies candidate ids, and I open a handle for each one and keep it. With those handles held, I take a second snapshot and read the names from that one. An id that appears there and is also in the held set can only refer to the process behind the handle, so the name and the path describe the same process.

In the example, if 4120 has already passed to notepad.exe when I open it, the handle belongs to notepad.exe and the second snapshot also says notepad.exe, so the entry is consistent. If helper.exe is still running when I open it and ends afterwards, my handle keeps 4120 reserved. The second snapshot then either still lists helper.exe or lacks the id, and no other program can appear under it. For a process that runs throughout, the result is the same as today.

I considered comparing the last component of the image path with szExeFile and dropping entries that differ. That is shorter, but an executable file can be renamed while it runs, and I don't want to rely on both calls reporting the same name in that case. A program that is running normally could then vanish from the list. Comparing the creation time with the time of the snapshot has a similar weakness: if the system clock is set back, older processes seem to have started in the future and would be left out. Held handles depend on neither names nor clocks.

Processes that end along the way need some care, because a held handle stays valid after its process has ended. I therefore read the image path after the second snapshot and not at the moment of opening. An ended process no longer has an image to report, so QueryFullProcessImageNameW should fail for it, ReadImagePath returns an empty array, and the existing check leaves the entry out. I keep PROCESS_QUERY_LIMITED_INFORMATION as the only requested right, because asking for more could make OpenProcess fail for processes that are listed today.

An id in the second snapshot that has no held handle is either a process I may not open or one that started after the first snapshot. Both are skipped, which matches the present result, where an unopenable process gets an empty path and a late starter is not in the snapshot at all. If either snapshot cannot be taken, the returned vector is empty, as it already is when the single snapshot fails.

The structure follows from this. The Toolhelp loop has to run twice, so it becomes a helper that returns names keyed by id in a std::map. ReadImagePath takes an open handle instead of an id and no longer closes it. The handles need an owner that releases them on every way out of the function, and a std::unique_ptr with a small deleter does that. Since the map iterates by ascending id, the std::sort call and the algorithm header are no longer needed, and callers still receive the order they had.

The cost is a second snapshot and a few hundred handles open at once on a typical machine, all released when SnapshotProcesses returns. I think that is acceptable for a function that already opens each process once. Holding a handle to an ended process keeps its kernel object alive for that short time, but it should not keep the executable file in use.

A test cannot force Windows to reuse an id on demand, so the race itself is hard to pin down. What a test can check is that the current process appears under its own id, that its strExeName matches the file name in its strImagePath, and that the ids ascend strictly. It can also start a child process, find it in the list, end it and wait for that, and then confirm that the same name and id no longer appear together. Calling SnapshotProcesses many times while watching the test process's handle count would show that the held handles are released.

@@ -1,7 +1,9 @@
 /*
  * Lists the running processes, ends one by its id, and runs the system's own process list program.
- * The snapshot supplies ids and executable names; the full image path needs a handle to each
- * process, so ReadImagePath opens them one at a time. A process may end between these steps, which
+ * A snapshot supplies ids and executable names; the full image path needs a handle to each
+ * process. Windows may give the id of an ended process to a new one, so SnapshotProcesses opens
+ * the handles first and takes the names from a second snapshot: an open handle keeps the id of
+ * its process from being reused. A process may end between these steps, which
  * is treated as an ordinary case: it is left out of the list, and a kill that cannot open it does
  * nothing.
  */
@@ -11,7 +13,9 @@
 
 #include <QProcess>
 
-#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -20,50 +24,76 @@
 
 namespace {
 
-// The full path of the process's image; empty when the process cannot be opened (another
-// user's, or one that has ended meanwhile).
-QByteArray ReadImagePath(DWORD pid)
+struct HandleCloser
 {
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == nullptr)
-        return QByteArray();
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// An open process; null when OpenProcess failed, which is also how that call reports it.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The full path of the image of an open process; empty when it cannot be read, as for a process
+// that has ended meanwhile. The handle stays open.
+QByteArray ReadImagePath(HANDLE process)
+{
     // 32768 characters hold the longest path Windows allows, at the cost of 64 KB of stack. The
     // length goes in as the capacity in characters, not bytes, and comes back without the
     // terminator.
     wchar_t path[32768];
     DWORD length = sizeof path / sizeof path[0];
     const bool ok = ::QueryFullProcessImageNameW(process, 0, path, &length) != 0;
-    ::CloseHandle(process);
     return ok ? FromWide(path, static_cast<int>(length)).toLocal8Bit() : QByteArray();
+}
+
+// Takes a new snapshot and returns the executable names in it by process id; empty when the
+// snapshot cannot be taken.
+std::map<DWORD, QByteArray> ReadExeNames()
+{
+    std::map<DWORD, QByteArray> names;
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return names;
+    PROCESSENTRY32W process{};
+    // Process32FirstW fails unless the structure's size is filled in beforehand.
+    process.dwSize = sizeof process;
+    for (BOOL more = ::Process32FirstW(snapshot, &process); more; more = ::Process32NextW(snapshot, &process)) {
+        if (process.th32ProcessID == 0)
+            continue; // the idle process has no image
+        names.emplace(process.th32ProcessID, FromWide(process.szExeFile).toLocal8Bit());
+    }
+    ::CloseHandle(snapshot);
+    return names;
 }
 
 } // namespace
 
 std::vector<ProcessEntry> SnapshotProcesses()
 {
+    // The first snapshot only says which ids to open. Its names are not used, because an id may
+    // have passed to another process before the handle was opened.
+    std::map<DWORD, ProcessHandle> held;
+    for (const auto& listed : ReadExeNames()) {
+        ProcessHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listed.first));
+        if (process != nullptr)
+            held.emplace(listed.first, std::move(process));
+    }
+
+    // From here on a held id means the process behind its handle, so the name in the second
+    // snapshot and the path belong together. The map gives callers a fixed order by process id.
     std::vector<ProcessEntry> entries;
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return entries;
-    PROCESSENTRY32W process{};
-    // Process32FirstW fails unless the structure's size is filled in beforehand.
-    process.dwSize = sizeof process;
-    for (BOOL more = ::Process32FirstW(snapshot, &process); more; more = ::Process32NextW(snapshot, &process)) {
-        if (process.th32ProcessID == 0)
-            continue; // the idle process has no image
+    for (const auto& listed : ReadExeNames()) {
+        const auto process = held.find(listed.first);
+        if (process == held.end())
+            continue; // may not be opened, or started after the first snapshot
         ProcessEntry entry;
-        entry.nPid = static_cast<int>(process.th32ProcessID);
-        entry.strImagePath = ReadImagePath(process.th32ProcessID);
-        entry.strExeName = FromWide(process.szExeFile).toLocal8Bit();
-        // Only entries with both a path and a name are kept, so processes this user may not open
-        // are absent from the result.
+        entry.nPid = static_cast<int>(listed.first);
+        entry.strImagePath = ReadImagePath(process->second.get());
+        entry.strExeName = listed.second;
+        // Only entries with both a path and a name are kept, so a process that has ended since it
+        // was opened is absent from the result.
         if (!entry.strImagePath.isEmpty() && !entry.strExeName.isEmpty())
             entries.push_back(entry);
     }
-    ::CloseHandle(snapshot);
-    // Gives callers a fixed order by process id, whatever order the snapshot came in.
-    std::sort(entries.begin(), entries.end(),
-              [](const ProcessEntry& a, const ProcessEntry& b) { return a.nPid < b.nPid; });
     return entries;
 }
 
